A body that has gone to sleep on top of another one stays hanging in the air when its support is removed, disabled, given a new shape or teleported away, until something else happens to wake it. Sleeping bodies that were in solid contact with the departing body should wake and respond at the next step. Trigger volumes that leave should still wake nobody.

RemoveFromWorld ends by handing the body straight to world.removeRigidBody. Bullet drops the body's pairs and contact manifolds there, but it does not wake the bodies at the other end of them. SetPose has a similar gap: it calls activate(true) on the teleported body itself and updates its bounds, and whatever was resting on that body is left as it was. A sleeping body gets no gravity and is not integrated, so it cannot discover that its support has gone.

Take a 1 m crate asleep at y = 0.5 on a static floor whose top is at 0, with gravity at -9.81 and steps of 0.02 s. Today, if the floor is removed, the crate still reads y = 0.5 and a velocity of 0 after 50 steps. Once it is woken, the first step gives it about -0.196 m/s, and after 50 steps it has fallen about 5 m, to roughly y = -4.5. If SetPose moves the floor 10 m down instead, the result is the same in both cases, because the floor is still well below the crate after 50 steps.

The manifolds already record who touches whom, so a small helper, WakeTouching, can walk the dispatcher's list and activate the other body of each manifold that involves the departing one. In RemoveFromWorld it has to run before removeRigidBody, since the manifolds are gone afterwards. Waking every dynamic body in the world would also work, but it would throw away the benefit of sleeping whenever anything is removed. Only direct neighbours need waking, because Bullet wakes the rest of a stack through its simulation islands. Putting the call in RemoveFromWorld rather than in each public method should also cover disabling, new shapes, freezing and filter changes, which probably all take the body out through it.

Two conditions need care. For the departing body I ask Bullet's hasContactResponse and not the isTrigger field. When a solid body is turned into a trigger, the field has probably changed before the body is taken out, while Bullet's flag still describes the contacts that exist, so a crate resting on it is woken. A real trigger volume supports nothing and returns early. For the contact itself, any point in the manifold is enough, even one with a small positive distance, because a resting body can settle slightly clear of its support. At worst this wakes a body that soon goes back to sleep. The unforced activate() leaves static and kinematic neighbours alone.

The cost is one pass over the manifolds per removal or teleport, with no allocation. Callers will notice that neighbours wake on these calls, even when a teleport barely moves the body. A test should let a crate fall asleep on a floor, then remove, disable or teleport the floor, and check that the crate falls. A second test should remove a trigger volume that overlaps the sleeping crate and check that the crate stays where it is.

@@ -66,6 +66,26 @@
     if (manifold.getContactPoint(i).getDistance() <= 0.f) return true;
   }
   return false;
+}
+
+// Wakes the bodies in solid contact with one that is about to leave its place. Bullet does not do
+// it itself, and a sleeping body gets no gravity, so a crate would hang where its floor used to
+// be. Any contact point counts, even one a little apart, since a body can rest slightly clear of
+// its support.
+void WakeTouching(btCollisionDispatcher& dispatcher, const Body& body) {
+  // Bullet's flag and not body.isTrigger, which may have changed already: the flag still tells
+  // whether the present contacts held anything up.
+  if (!body.rigid->hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    Body* a = BodyOf(manifold->getBody0());
+    Body* b = BodyOf(manifold->getBody1());
+    if (a != &body && b != &body) continue;
+    Body* other = a == &body ? b : a;
+    // Not forced, so static and kinematic bodies are left alone.
+    if (other) other->rigid->activate();
+  }
 }
 
 // A null object has no Body and is turned down. Layer 3 is tested as bit value 8 of the mask; a
@@ -235,6 +255,8 @@
     shapeless.erase(std::find(shapeless.begin(), shapeless.end(), &body));
     return;
   }
+  // Before the removal, which frees the manifolds that tell who touches the body.
+  WakeTouching(dispatcher, body);
   world.removeRigidBody(body.rigid.get());
 }
 
@@ -511,6 +533,8 @@
   // A shapeless body has no proxy in the broadphase, so there are no bounds to update.
   if (body->inWorld && !body->shapeless) {
     rigid.activate(true);
+    // The manifolds still describe the place the body has just left.
+    WakeTouching(impl_->dispatcher, *body);
     impl_->world.updateSingleAabb(&rigid);
   }
 }
